Every search in FCapturedLogLines first turns the whole record into a list of UTF-8 strings, and only then looks at the first line. A yes-or-no question that the first line answers costs as much as one that no line answers, and AnnouncedLockouts builds strings for lines it then ignores. Contains, HasLineContaining and HasLineStartingWith should do no text conversion past the first match, while LinesStartingWith and AnnouncedLockouts should hold on only to matching lines. This matters for tests that ask repeatedly while a log grows. Answers, their order and the composed line form must stay as they are.

Contains, HasLineContaining and HasLineStartingWith all begin with the same statement: they store the result of Lines() in Captured, then run std::find or std::any_of over it. The algorithm stops at the first match, but by then the expensive part is over. Lines() has already visited everything Device recorded and has built a finished std::string for each entry, so the early exit only saves a few string comparisons.

The cost per entry is not trivial. For each one, Lines() makes an FString from the category, converts three UTF-16 texts through ToUtf8, each into its own std::string, and joins them with two ": " separators. A test that polls HasLineContaining while it waits for something to be logged repeats all of this for old lines on every call, so the work grows with both the number of calls and the length of the log.

LinesStartingWith and AnnouncedLockouts have the same problem in another form. They do need to look at every line, but they do not need to hold every line. LinesStartingWith walks the full list and copies each match into Kept, so a match exists twice for a while. AnnouncedLockouts asks for Log.Lines() and does its own prefix test with rfind, although selecting lines by prefix is what LinesStartingWith is for.

The composed form is the part I must not disturb. Tests across the program compare against texts such as "LogQNVRTC: Error:", so category, level and text have to be joined exactly as now. I therefore want one function that knows the form, and both the full list and the searches have to go through it. AppendLine takes that role, and the comment about prefixes starting with the category moves there with it.

AppendLine appends to a string that the caller supplies instead of returning a new one. This lets AnyLine clear and refill a single buffer for all the lines it tests, and it lets Lines() compose directly into the element that emplace_back returns. AppendUtf8 works the same way and uses the converter's Length(), which does not count the terminator, so the bytes appended are the ones the old pointer constructor copied. If a conversion is too long and yields a null text, its length is 0 and nothing is appended, whereas the old code would have built a std::string from a null pointer.

I considered keeping a composed list as a member and extending it on each call. That would also help repeated searches, but it needs new state in the class and a lock or some rule about concurrent const calls, because the device accepts lines from any thread. I also considered converting the searched text to UTF-16 and comparing against the raw record. That would need separate matching across the category, level and text boundaries, and an invalid unit, which becomes "?" in UTF-8, would no longer compare the way it does today. Composing lines on demand avoids both problems.

One cost remains, and I accept it. Device.Lines() returns a copy of the record, so each search still copies the recorded entries before the loop starts. That copy is also what makes a search safe while other threads log, and it fixes the moment the search describes: what was recorded up to the call. What goes away is the conversion and joining of lines after the match. The range-based for loop keeps the returned vector alive for the whole loop, so iterating over it directly is sound.

As an example, take a record of 200 lines whose first line is "LogQNV: Log: Settings read from /tmp/a", and a call to Contains with exactly that text. Today 200 strings are composed, std::find compares the first one, and the result is true. With AnyLine, one line is composed, the comparison succeeds, and the function returns true with the other 199 entries unconverted. If the text is absent, both ways compose 200 lines and return false, but the new way holds one composed line at a time.

For the lockouts, take two recorded lines, "LogHttp: Log: Sent" and "LogHttp: Warning: Lockout of 2.5s on a host". Today both are composed into the list, rfind rejects the first, and strtod reads 2.5 from the second, so the result holds the single value 2.5. With LinesStartingWith doing the selection, the first line is composed and dropped, only the second is returned, and strtod reads the same 2.5 from the same offset, Prefix.size().

The edge cases keep their answers. An empty record makes AnyLine return false, as the algorithms do over an empty range. An empty prefix matches every line, because compare with a length of 0 yields equality. A line shorter than the prefix does not match, because compare limits the count to what the line has and then finds the lengths unequal. The rfind test at position 0 and the compare test accept the same lines, so moving AnnouncedLockouts to LinesStartingWith changes no result.

The rest follows from these choices. The comment at the top says that each search rebuilds the list through Lines(), which stops being true, so it has to describe the new behaviour. The algorithm header is no longer needed once std::find and std::any_of are gone, and utility comes in for the std::move in LinesStartingWith. That move hands the composed string to Kept without a second copy, and since Composed is declared inside the loop, no later pass reads a moved-from string.

A test should pin down the answers, not the amount of work. It would log a few lines in two categories, then check Contains with the first line, the last line and a missing one, and HasLineStartingWith with a prefix longer than any line. It would also check that LinesStartingWith returns matches in recorded order, and that a line logged between two identical searches is found by the second. A non-ASCII text would confirm that the conversion by length gives the same bytes. For AnnouncedLockouts, two lockout lines with an unrelated line between them are enough to check both values and their order.

@@ -1,7 +1,8 @@
 /*
  * Records log lines through a device that stays registered with the hub for the lifetime of an
- * FCapturedLogLines, and searches them. Each search rebuilds the list through Lines(), so it sees
- * what was recorded up to that call. Two helpers drop waiting lines and read lockout times.
+ * FCapturedLogLines, and searches them. Each search takes the record anew and composes its lines
+ * one at a time, so it sees what was recorded up to that call, and a yes-or-no search composes
+ * nothing after its first match. Two helpers drop waiting lines and read lockout times.
  */
 #include "CapturedLogLines.h"
 
@@ -9,15 +10,51 @@
 #include "String/CharConversion.h"
 #include "String/FString.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
-std::string ToUtf8(const TCHAR* Text)
+void AppendUtf8(std::string& Out, const TCHAR* Text)
 {
 	const FWideToUtf8 Converted(Text);
-	return std::string(reinterpret_cast<const char*>(Converted.Get()));
+	Out.append(reinterpret_cast<const char*>(Converted.Get()), static_cast<SIZE_T>(Converted.Length()));
+}
+
+// Appends the composed form of a recorded line. The searches compare against this form, so a
+// prefix has to start with the category, as in "LogHttp: Warning: ".
+void AppendLine(std::string& Out, const FRecordingOutputDevice::FLine& Line)
+{
+	const FString Category = Line.Category.ToString();
+	AppendUtf8(Out, *Category);
+	Out += ": ";
+	AppendUtf8(Out, GetVerbosityName(Line.Verbosity));
+	Out += ": ";
+	AppendUtf8(Out, Line.Text.c_str());
+}
+
+bool StartsWith(const std::string& Line, const std::string& Prefix)
+{
+	return Line.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// Whether Matches accepts the composed form of a recorded line. The lines are tried in order and
+// none is composed after the first match.
+template <typename PredicateType>
+bool AnyLine(const FRecordingOutputDevice& Device, PredicateType Matches)
+{
+	// One buffer for all lines, so that most of them need no allocation of their own.
+	std::string Composed;
+	for (const FRecordingOutputDevice::FLine& Line : Device.Lines())
+	{
+		Composed.clear();
+		AppendLine(Composed, Line);
+		if (Matches(Composed))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 } // namespace
 
@@ -38,42 +75,36 @@
 	std::vector<std::string> Result;
 	for (const FRecordingOutputDevice::FLine& Line : Device.Lines())
 	{
-		const FString Category = Line.Category.ToString();
-		// The searches compare against this composed form, so a prefix has to start with the
-		// category, as in "LogHttp: Warning: ".
-		Result.push_back(ToUtf8(*Category) + ": " + ToUtf8(GetVerbosityName(Line.Verbosity)) + ": " + ToUtf8(Line.Text.c_str()));
+		AppendLine(Result.emplace_back(), Line);
 	}
 	return Result;
 }
 
 bool FCapturedLogLines::Contains(const std::string& Line) const
 {
-	const std::vector<std::string> Captured = Lines();
-	return std::find(Captured.begin(), Captured.end(), Line) != Captured.end();
+	return AnyLine(Device, [&Line](const std::string& Composed) { return Composed == Line; });
 }
 
 bool FCapturedLogLines::HasLineContaining(const std::string& Text) const
 {
-	const std::vector<std::string> Captured = Lines();
-	return std::any_of(Captured.begin(), Captured.end(),
-		[&Text](const std::string& Line) { return Line.find(Text) != std::string::npos; });
+	return AnyLine(Device, [&Text](const std::string& Composed) { return Composed.find(Text) != std::string::npos; });
 }
 
 bool FCapturedLogLines::HasLineStartingWith(const std::string& Prefix) const
 {
-	const std::vector<std::string> Captured = Lines();
-	return std::any_of(Captured.begin(), Captured.end(),
-		[&Prefix](const std::string& Line) { return Line.compare(0, Prefix.size(), Prefix) == 0; });
+	return AnyLine(Device, [&Prefix](const std::string& Composed) { return StartsWith(Composed, Prefix); });
 }
 
 std::vector<std::string> FCapturedLogLines::LinesStartingWith(const std::string& Prefix) const
 {
 	std::vector<std::string> Kept;
-	for (const std::string& Line : Lines())
+	for (const FRecordingOutputDevice::FLine& Line : Device.Lines())
 	{
-		if (Line.compare(0, Prefix.size(), Prefix) == 0)
+		std::string Composed;
+		AppendLine(Composed, Line);
+		if (StartsWith(Composed, Prefix))
 		{
-			Kept.push_back(Line);
+			Kept.push_back(std::move(Composed));
 		}
 	}
 	return Kept;
@@ -105,14 +136,11 @@
 {
 	const std::string Prefix = "LogHttp: Warning: Lockout of ";
 	std::vector<double> Seconds;
-	for (const std::string& Line : Log.Lines())
+	for (const std::string& Line : Log.LinesStartingWith(Prefix))
 	{
-		if (Line.rfind(Prefix, 0) == 0)
-		{
-			// strtod stops at the first character that cannot belong to the number, so "Lockout of
-			// 2.5 s" would give 2.5.
-			Seconds.push_back(std::strtod(Line.c_str() + Prefix.size(), nullptr));
-		}
+		// strtod stops at the first character that cannot belong to the number, so "Lockout of
+		// 2.5 s" would give 2.5.
+		Seconds.push_back(std::strtod(Line.c_str() + Prefix.size(), nullptr));
 	}
 	return Seconds;
 }
